The rules of the key grammar are spelled out separately where a key is read, where it is matched against a MIDI message and where a message is turned back into key text. The "cc" and "pc" prefixes, the message kinds they stand for and the rule that system-exclusive counts as data byte 00 each appear twice. Nothing but a comment keeps the copies in agreement, so a learned key could stop matching its own message after a careless change. Please state each of these rules once, with every result for keys, messages and key text staying as it is today.

Three functions share one small grammar. ReadKeyMapKey turns text such as "cc40/1" into a KeyMapKey, KeyMatchesMessage compares a KeyMapKey with a status byte and a first data byte, and KeyMapKeyTextOf writes the key text for a message. The comment at the top of the anonymous namespace admits the weak point: the last two both count system-exclusive as data byte 00 and "have to agree on it". That agreement is held up by a sentence, not by code.

The duplication goes further than that one rule. ReadKeyMapKey recognises "cc" and "pc" by comparing single characters, with form[1] tested first and form[0] tested twice, while KeyMapKeyTextOf has the literals u"cc" and u"pc". The link between a key kind and a MIDI kind is also stated twice: once in the switch at the end of KeyMatchesMessage, and once in the two if statements of KeyMapKeyTextOf. Any new form would have to be added consistently in all three functions.

This matters because the functions are used as a pair. learned_key.cpp shows the user the result of KeyMapKeyTextOf, and that text is probably placed in the key map, where ReadKeyMapKey and KeyMatchesMessage have to accept it for the same message. If one copy of a rule drifts, the learned key silently does nothing. No copy is wrong today, so this is a restructuring, and the outcome of each call has to stay the same.

The observation that makes the code simpler is that a message can be described by a KeyMapKey itself. For any status and first data byte there is a fullest possible key: its kind if a prefix exists for it, its data byte, and its channel if it has one. I call the function that builds it ExactKeyOf. Matching then means comparing two KeyMapKey values, and writing means spelling one of them. The system-exclusive rule lives in ExactKeyOf and both functions get it from there.

The spelling goes into a table, kKeyForms, with one row each for "n", "cc" and "pc". Reading walks the table to find the prefix, and writing walks it to find the text for a kind. There is one asymmetry to respect: "n43" is a valid key, but KeyMapKeyTextOf writes a note as plain "43". So each row carries a written flag, which is false for "n" and true for the other two. Without the flag, a note-on would suddenly be written as "n43", which is a visible change.

I considered a smaller step, which is only to extract a helper for the system-exclusive byte. It would remove the duplicate that the comment names, but it would leave the prefixes and the kind mapping in two places each. I also considered putting the MIDI kinds into the table. Note covers both NoteOn and NoteOff, so a row would need two MIDI kinds or a mask, and a switch in ExactKeyOf says the same thing more plainly.

The prefix test must keep the rule that the length tells the forms apart. HasForm demands exactly the prefix length plus two characters, so "n" needs 3 characters and "cc" and "pc" need 4, as the present size checks do. The text "cc" alone has 2 characters, fits no row and remains the hex number 0xCC. Letter case is ignored by lower-casing the characters of the key, which means that the table entries themselves must be lower-case. I note that on the prefix member.

ReadKeyMapKey also has a documented quirk: a failure can leave the output partly filled. I keep it, because changing it would be a separate decision. For "n4z" the present code sets kind to Note, passes "4z" to FirstDataOfKey and returns NoMessageHasIt. The loop does the same: it sets read.kind, drops the prefix from hex and falls through to the same call. "cc40/17" still ends in BadChannel with kind and firstData already set. The loop can break after a hit, since hex has only two characters from then on and fits no other row.

The channel needs the most care in matching. Today a key with a channel refuses a system status explicitly, and otherwise compares ChannelOf(status) with key.channel. In ExactKeyOf a system message keeps the default channel of -1, and each other status gets its low four bits. A key whose channel is 0 or more can never equal -1, so the explicit System test is no longer needed in KeyMatchesMessage. A key with channel -1 skips the comparison, as it does now.

As an example, take the key "n43/10", which reads as kind Note, firstData 0x43 and channel 9, and the message 0x99 0x43. Under the present lines the data bytes agree, KindOf gives NoteOn, the channel 9 matches, and the Note case of the switch returns true. Under the new lines ExactKeyOf returns Note, 0x43 and 9, all three comparisons agree, and the result is true. With status 0xB9 the exact kind is ControlChange, so both versions return false.

For the other direction, take system-exclusive with status 0xF0 and first data byte 0x7E. KeyMapKeyTextOf yields "00" today, because data is replaced by 0 and neither if applies. ExactKeyOf leaves firstData at 0 and kind at AnyMessage, no row of the table has that kind, and the text is again "00". The key "00" matches the message in both versions, whereas "00/1" matches in neither. For 0xB3 0x7F the text is "cc7F" before and after, with lower-case prefix and upper-case digits.

The switch in KeyMatchesMessage collapses into one expression: a key of kind AnyMessage matches, and any other kind must equal the exact kind. Messages such as key pressure or pitch bend have AnyMessage as their exact kind, so a prefixed key does not match them, just as the switch refuses them now. The cost is that the whole message is classified before the data bytes are compared, where the present code can return on the first line. That is one switch over a few bytes, and I accept it.

The signatures do not change, so callers such as key_text_table.cpp, key_map_diagnostics.cpp and the fuzz target compile as before. Two comments would become false and have to follow: the overview at the top, and the remark at the channel assignment that says KeyMatchesMessage compares with the status byte's channel. The comparison of prefixes uses std::equal, so the file needs the algorithm header.

The existing grammar tests already hold fixed examples such as "cc40", "cc7F" and the plain "43" for 0xE0, and they should pass untouched. What I would want pinned down in addition is the round trip: for each status byte from 0x80 and each data byte up to 0x7F, the text from KeyMapKeyTextOf reads without a problem and matches the same message. The cases "CC40", "cc", "n4z" and "00/1" against 0xF0 are worth stating by name, because they sit on the rules that move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/key_map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -13,10 +14,34 @@
 
 // Reads key map text into a map and tests its keys against MIDI messages. ApplyKeyMap splits the
 // text, drops lines that are not entries and stores the rest with their keys unchecked.
-// ReadKeyMapKey turns a key into a kind, a first data byte and a channel, which KeyMatchesMessage
-// compares with a message; KeyMapKeyTextOf goes from a message to key text. The last two both
-// count system-exclusive as data byte 00 and have to agree on it.
+// ReadKeyMapKey turns a key into a kind, a first data byte and a channel; KeyMatchesMessage
+// compares these with a message, and KeyMapKeyTextOf goes from a message to key text. The last
+// two both see a message through ExactKeyOf, and kKeyForms holds the prefixes for reading and
+// writing alike.
 constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// A key that names a kind of message: a prefix, then the two hex digits.
+struct KeyForm {
+  std::u16string_view prefix;  // lower-case, as HasForm lower-cases only the key
+  KeyMapKeyKind kind;
+  bool written;  // whether KeyMapKeyTextOf uses the prefix; a note is written plain, "43"
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {u"n", KeyMapKeyKind::Note, false},
+    {u"cc", KeyMapKeyKind::ControlChange, true},
+    {u"pc", KeyMapKeyKind::ProgramChange, true},
+};
+
+constexpr std::size_t kHexDigits = 2;
+
+// Whether key (without its channel) is the prefix, in any letter case, and two more characters.
+// Those two are not checked here.
+bool HasForm(std::u16string_view key, std::u16string_view prefix) {
+  return key.size() == prefix.size() + kHexDigits &&
+         std::equal(prefix.begin(), prefix.end(), key.begin(),
+                    [](char16_t expected, char16_t c) { return expected == LowerAscii(c); });
+}
 
 // "1".."16" (a leading zero allowed: "01"); -1 otherwise.
 int ChannelNumber(std::u16string_view digits) {
@@ -30,6 +55,23 @@
   return n >= 1 && n <= 16 ? n : -1;
 }
 
+// The most specific key that matches a message. The kind stays AnyMessage when no form names it,
+// the channel -1 for a system message, and the first data byte 0 for system-exclusive.
+KeyMapKey ExactKeyOf(std::uint8_t status, std::uint8_t firstData) {
+  KeyMapKey exact;
+  const midi::Kind kind = midi::KindOf(status);
+  switch (kind) {
+    case midi::Kind::NoteOn:
+    case midi::Kind::NoteOff: exact.kind = KeyMapKeyKind::Note; break;
+    case midi::Kind::ControlChange: exact.kind = KeyMapKeyKind::ControlChange; break;
+    case midi::Kind::ProgramChange: exact.kind = KeyMapKeyKind::ProgramChange; break;
+    default: break;
+  }
+  if (status != midi::kSystemExclusive) exact.firstData = firstData;
+  if (kind != midi::Kind::System) exact.channel = static_cast<std::int8_t>(midi::ChannelOf(status));
+  return exact;
+}
+
 }  // namespace
 
 KeyMapKeyProblem ReadKeyMapKey(std::u16string_view key, KeyMapKey& read) {
@@ -37,16 +79,13 @@
   // BadChannel with kind and firstData already set.
   read = {};
   const std::size_t slash = key.find(u'/');
-  const std::u16string_view form = key.substr(0, slash);
-  std::u16string_view hex = form;
-  // The length tells the forms apart, so "cc" with its 2 characters stays a hex number.
-  if (form.size() == 3 && LowerAscii(form[0]) == u'n') {
-    read.kind = KeyMapKeyKind::Note;
-    hex = form.substr(1);
-  } else if (form.size() == 4 && LowerAscii(form[1]) == u'c' &&
-             (LowerAscii(form[0]) == u'c' || LowerAscii(form[0]) == u'p')) {
-    read.kind = LowerAscii(form[0]) == u'c' ? KeyMapKeyKind::ControlChange : KeyMapKeyKind::ProgramChange;
-    hex = form.substr(2);
+  std::u16string_view hex = key.substr(0, slash);
+  // HasForm checks the length as well, so "cc" with its 2 characters stays a hex number.
+  for (const KeyForm& form : kKeyForms) {
+    if (!HasForm(hex, form.prefix)) continue;
+    read.kind = form.kind;
+    hex.remove_prefix(form.prefix.size());
+    break;
   }
   const std::optional<std::uint8_t> firstData = FirstDataOfKey(hex);
   if (!firstData) return KeyMapKeyProblem::NoMessageHasIt;
@@ -54,37 +93,30 @@
   if (slash == std::u16string_view::npos) return KeyMapKeyProblem::None;
   const int channel = ChannelNumber(key.substr(slash + 1));
   if (channel < 0) return KeyMapKeyProblem::BadChannel;
-  // Stored from 0, as KeyMatchesMessage compares it with the status byte's channel: "/10" becomes
-  // 9.
+  // Stored from 0, as ExactKeyOf takes it from the status byte: "/10" becomes 9.
   read.channel = static_cast<std::int8_t>(channel - 1);
   return KeyMapKeyProblem::None;
 }
 
 bool KeyMatchesMessage(const KeyMapKey& key, std::uint8_t status, std::uint8_t firstData) {
-  if (key.firstData != (status == midi::kSystemExclusive ? 0 : firstData)) return false;
-  const midi::Kind kind = midi::KindOf(status);
-  // A key with a channel refuses a system status before its kind is looked at.
-  if (key.channel >= 0 && (kind == midi::Kind::System || static_cast<int>(midi::ChannelOf(status)) != key.channel)) {
-    return false;
-  }
-  switch (key.kind) {
-    case KeyMapKeyKind::AnyMessage: return true;
-    case KeyMapKeyKind::Note: return kind == midi::Kind::NoteOn || kind == midi::Kind::NoteOff;
-    case KeyMapKeyKind::ControlChange: return kind == midi::Kind::ControlChange;
-    case KeyMapKeyKind::ProgramChange: return kind == midi::Kind::ProgramChange;
-  }
-  return false;
+  const KeyMapKey exact = ExactKeyOf(status, firstData);
+  if (key.firstData != exact.firstData) return false;
+  // A system message has channel -1 here, so a key with a channel always refuses it.
+  if (key.channel >= 0 && key.channel != exact.channel) return false;
+  return key.kind == KeyMapKeyKind::AnyMessage || key.kind == exact.kind;
 }
 
 std::u16string KeyMapKeyTextOf(std::uint8_t status, std::uint8_t firstData) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  const std::uint8_t data = status == midi::kSystemExclusive ? 0 : firstData;
+  // The channel is left out: the text is for a key that matches on any channel.
+  const KeyMapKey exact = ExactKeyOf(status, firstData);
   std::u16string text;
-  if (midi::KindOf(status) == midi::Kind::ControlChange) text = u"cc";
-  if (midi::KindOf(status) == midi::Kind::ProgramChange) text = u"pc";
+  for (const KeyForm& form : kKeyForms) {
+    if (form.written && form.kind == exact.kind) text = form.prefix;
+  }
   // High half first: 0x4A gives "4", then "A".
-  text += kDigits[data >> 4];
-  text += kDigits[data & 0x0F];
+  text += kDigits[exact.firstData >> 4];
+  text += kDigits[exact.firstData & 0x0F];
   return text;
 }
 
